Repeated router failures after the first reported one leave no trace, and neither does a PortMapper that is destroyed while its thread is still busy or running. Log both, with the reason and retry delay for repeated failures, so an unreachable port can be diagnosed.

When a request yields no mapping, answered increments failures_, restarts renew_ with the delay from retryAfterSeconds and then returns early if told_ is already set. Only the first failure reaches the failed signal, so the trouble, detail and retry delay of later ones are lost. The destructor has a similar silent path: if done is false, or thread_->wait(2000) fails, it lets the thread end on its own and says nothing, although in the first case the mapping may still be on the router.

Emitting failed for every retry would be the obvious alternative, but the header promises that a failure is told once until a mapping is made again, and receivers probably rely on that. I therefore keep the signal as it is and write to Qt's message log. The repeated failure uses qInfo because it is expected while no router answers. The destructor uses qWarning because something may be left behind. Trouble is an enum, so a small file-local function turns it into words; detail alone is not enough because it may be empty.

Take a second NoRouter failure in a row with an empty detail. Today failures_ becomes 2, the timer is set to 120 seconds and the function returns silently. With the change, the timer gets the same delay and the log reads "router port: failure 2 in a row (no router answered), next try in 120 s". If the second failure is Refused with detail "conflict", the parentheses hold "the router refused: conflict", so a changed reason becomes visible too.

The destructor message has to distinguish its two causes: when done is true the queued requests have finished and only the thread is late, so it must not suggest a leftover mapping. A test could pin down that two failures in a row emit failed once and log one line, and that the first failure alone logs no such line.

@@ -19,6 +19,16 @@
 #include "portmap/RouterClient.h"
 
 namespace tc::portmap {
+
+// The reason for a failure, as the log words it.
+static const char* troubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::NoRouter: return "no router answered";
+    case Trouble::Refused: return "the router refused";
+    case Trouble::NotPublic: return "the router's outside address is not public";
+    }
+    return "unknown trouble";
+}
 
 // Held by shared_ptr in every queued lambda, so it outlives the PortMapper; mapper is read and
 // cleared only under lock.
@@ -63,6 +73,9 @@
     thread_->quit();
     // Returns only when the work finished and the thread also stopped within 2 s.
     if (done && thread_->wait(2000)) return;
+    // Without done, the removal may not have reached the router.
+    qWarning("router port: %s", done ? "the thread did not stop in time"
+                                     : "requests not finished in time, a mapping may stay on the router");
     // A router that keeps the thread longer than that: the thread ends on
     // its own, with nothing left to answer to.
     thread_->setParent(nullptr);
@@ -141,9 +154,15 @@
     const bool lost = mapping_.has_value();
     mapping_.reset();
     ++failures_;
-    renew_.start(retryAfterSeconds(failures_) * 1000);
-    // Repeated failures only reschedule; told_ is reset on the next success.
-    if (told_) return;
+    const int retry = retryAfterSeconds(failures_);
+    renew_.start(retry * 1000);
+    // Repeated failures only reschedule and leave a log line; told_ is reset on the next success.
+    if (told_) {
+        qInfo("router port: failure %d in a row (%s%s%s), next try in %d s", failures_,
+              troubleText(failure.trouble), failure.detail.empty() ? "" : ": ",
+              failure.detail.c_str(), retry);
+        return;
+    }
     told_ = true;
     emit failed(failure, lost);
 }
